When DIAdem is opened without waiting, the caller gets true even if the program cannot be started, and nothing is logged about it. A viewer that starts and then ends with an error is just as silent, and one that stays open for a day runs into the time limit meant for waiting callers.

Opening without waiting should still return promptly, but give false and a warning with the system's reason when the start fails. A later abnormal end should be logged as a warning, and the viewer should stay open until the user closes it. Calls that wait should behave as before.

The fault is in the branch of `run` for `!wait`. It moves `argv` into a lambda, starts a detached thread that calls `run_process`, and returns true straight away. Its own comment admits that this happens before anyone knows whether the program started. The `ProcessResult` is dropped inside the lambda, so the warning that a waiting caller gets for a non-zero status is never written in this mode. The header promises that `OpenDiadem` returns false when the program cannot be started, and the detached branch cannot keep that promise.

This matters because it is the mode the program really uses. The services that open a log file or a data set in the viewer pass false for `wait` and ignore the returned bool. For the user, a viewer setting that names an existing file which cannot be run therefore looks like a button that does nothing, with no trace in the system log. A correct return value helps future callers, but for today's callers the log line is the real improvement, so I need both.

The smallest remedy would be to keep the thread and log the `ProcessResult` there. That makes the failure visible, but the caller still gets true for a program that never ran. Having the caller wait on a future does not help either, because `run_process` returns only after the program has ended, so there is no moment at which the thread could report a successful start. Starting and waiting have to be separate steps, and `spawn_process` from the process header already offers the first one: it returns the process id, or -1 with `errno` set.

So I replace `run` and its flag with two functions. `start_detached` calls `spawn_process` on the calling thread, logs the system's message and returns false if the id is negative, and otherwise hands the id to a detached thread. `run_and_wait` keeps the existing code for callers that wait, including its timeout and its warning text. `OpenDiadem` picks one of them by `wait`, and `OpenPath_inFileExplorer`, which always waits, calls `run_and_wait` with `OPENER_TIMEOUT_MS`. Starting the process on the calling thread costs the caller a little time, but it does not wait for the viewer to end.

The thread is still needed, because a child process that nobody waits for remains a zombie after it ends. `watch_program` calls `waitpid` for exactly that id, repeats the call if a signal interrupts it, and then looks at the status. A non-zero exit status gives the same wording that waiting callers see, and death by a signal gets its own message with the signal number. If `waitpid` itself fails, for instance because the child was already reaped elsewhere, the thread logs that and stops rather than interpreting a status that was never filled in.

The time limit needs a decision. At present the detached thread passes `WAIT_FOR_VIEWER_MS`, which is 86,400,000 ms, to `run_process`, and that function kills the program when the limit expires. A limit makes sense when a caller is blocked, but here nobody is waiting, and closing a window the user still works in gains nothing. I could keep the limit by polling with `WNOHANG`, but that would add code only to preserve an unwanted effect. The new thread waits without a limit, and the constant's comment now says that it bounds a waiting caller.

Take a configured viewer path that names an existing text file without execute permission, opened with `wait` false. Under the present lines the result is true and nothing is logged. Under the new lines `spawn_process` should return -1 with `EACCES`, so the result is false and the warning ends in "Permission denied" on Linux. Now take `/bin/false` as the viewer. The present lines return true and stay silent. The new lines also return true, since the start succeeded, and shortly afterwards log "/bin/false ended with status 1".

One order of events is new: the program is already running when the thread is created. If the `std::thread` constructor throws `std::system_error`, letting it escape would tell the caller that opening failed while the viewer is on the screen. I catch that exception, log that the end will not be watched, and still return true. The remaining cost is a possible zombie in a process that has already run out of threads, which I accept.

Two points still have to be checked in the process module. I expect `spawn_process` to report a failed exec through its return value; if it forks and lets the child exit with a status such as 127 instead, the call would return true and the failure would appear as an end status in the log. I also expect both functions to treat uncaptured standard output alike. The new dependency on `sys/wait.h` ties this code to POSIX, which probably costs nothing, since the opener is chosen for macOS and Linux only.

A test should set the viewer to an existing non-executable file and expect false from a call without waiting, along with one warning in a redirected console file. A second test should use a small script that sleeps briefly and exits with 3, check that the call returns true before the script is done, and then poll the log for status 3. A waiting call on the same script should still return false with its usual warning.

@@ -1,12 +1,16 @@
 /*
  * Starts outside desktop programs on files. DIAdem can be opened on a file, on a data set first
  * stored to the temp folder, or on a log's converted or processed file; the platform opener is
- * used for a path. All of these go through run, which either waits for the program with a timeout
- * or starts it on a detached thread.
+ * used for a path. A program is either waited for with a timeout (run_and_wait), or started and
+ * left open without a time limit (start_detached), where a detached thread logs a failed end.
  */
 #include "store/desktop_open.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,18 +25,49 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr int WAIT_FOR_VIEWER_MS = 24 * 3600 * 1000;  // a viewer the user keeps open for a day
+constexpr int WAIT_FOR_VIEWER_MS = 24 * 3600 * 1000;  // a waiting caller gives the viewer a day
 constexpr int OPENER_TIMEOUT_MS = 10000;              // xdg-open hands over and returns
 
 std::string absolute(const std::string& p) { return fs::absolute(path_normalize(p)).lexically_normal().string(); }
 
-bool run(std::vector<std::string> argv, bool wait, int timeout_ms) {
-  if (!wait) {
-    // Without wait, the process runs on a detached thread and true comes back at once, before it
-    // is known whether the program started.
-    std::thread([argv = std::move(argv), timeout_ms] { run_process(argv, timeout_ms); }).detach();
-    return true;
+// Waits for a program started by start_detached, however long it stays open, so that it leaves no
+// zombie behind, and logs an end that was not a success.
+void watch_program(int pid, const std::string& program) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int err = errno;
+    LogW(fmt::format("{}: cannot wait for process {}: {}", program, pid, std::generic_category().message(err)));
+    return;
   }
+  if (WIFSIGNALED(status))
+    LogW(fmt::format("{} was ended by signal {}", program, WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    LogW(fmt::format("{} ended with status {}", program, WEXITSTATUS(status)));
+}
+
+// Starts the program and returns without waiting for its end. False when it cannot be started.
+bool start_detached(const std::vector<std::string>& argv) {
+  const int pid = spawn_process(argv);
+  if (pid < 0) {
+    const int err = errno;
+    LogW(fmt::format("{} could not be started: {}", argv[0], std::generic_category().message(err)));
+    return false;
+  }
+  try {
+    std::thread(watch_program, pid, argv[0]).detach();
+  } catch (const std::system_error& e) {
+    // The program is running all the same; only its end goes unnoticed.
+    LogW(fmt::format("{}: its end is not watched: {}", argv[0], e.what()));
+  }
+  return true;
+}
+
+// Runs the program and waits at most timeout_ms for it. True when it ended with status 0.
+bool run_and_wait(const std::vector<std::string>& argv, int timeout_ms) {
   ProcessResult r = run_process(argv, timeout_ms);
   if (r.exit_code != 0)
     LogW(fmt::format("{} ended with status {}{}", argv[0], r.exit_code, r.timed_out ? " (timed out)" : ""));
@@ -51,7 +86,7 @@
   // Absolute paths keep the files reachable whatever the program's working directory is.
   std::vector<std::string> argv{program, absolute(file)};
   if (layout) argv.push_back(absolute(*layout));
-  return run(std::move(argv), wait, WAIT_FOR_VIEWER_MS);
+  return wait ? run_and_wait(argv, WAIT_FOR_VIEWER_MS) : start_detached(argv);
 }
 
 bool OpenDiadem_Data(data::Type_Data& Data, const std::optional<std::string>& layout, bool wait,
@@ -89,7 +124,7 @@
     LogW(fmt::format("OpenPath_inFileExplorer: {} not found", opener));
     return false;
   }
-  return run({opener, absolute(path)}, true, OPENER_TIMEOUT_MS);
+  return run_and_wait({opener, absolute(path)}, OPENER_TIMEOUT_MS);
 }
 
 }  // namespace mv::store
